In the parameter rows, a value typed with a Chinese input method in full-width mode, such as １２０ or －１, is refused with the message that asks for 0-9 and forbids letters. The text contains only digits and a sign, so the message gives the technician no clue. Such a value should be treated as the same value typed in half-width characters: written if that would be written, refused with the same message if that would be refused. Mixed-width values should work too. Half-width input must behave as it does today, and the field should keep the text as typed.

WriteParameter takes the field's text exactly as it stands and hands it to IsNumberText. The texts are UTF-8, and the rule in FieldText.h recognises only ASCII forms as numbers, whatever the locale. A full-width digit is a separate character of three bytes, so IsNumberText returns false, kNotNumber is shown and nothing is written. The interface is Chinese, so an input method left in full-width mode is an ordinary situation. The message makes it worse: it asks for 0-9 and forbids letters, and the user sees a field that holds digits and no letter.

The ASCII-only rule is stated as the one rule by which handlers turn field texts into numbers, so I don't want to loosen it or write a second number parser here. Instead, the text can be brought to its half-width form before the rule sees it. IsNumberText and everything after it then work on one string, and there is no risk that the check sees one text and the conversion to a value another.

The alternative is to translate only the ten digits, the signs and the point. That leaves odd corners: the number rule also allows an exponent written with E or e, so a full-width １Ｅ３ would still be refused while 1E3 passes. Unicode lays the forms U+FF01 to U+FF5E out in the same order as the printable ASCII characters from "!" to "~", so translating the whole block is no longer than picking characters out of it, and it gives a rule that can be stated in one sentence. Letters other than that E or e gain nothing from it: １２ａ becomes 12a, which the number rule refuses with kNotNumber, as before. The ideographic blank U+3000 lies outside that block but is what the space bar gives in this mode, and blanks around a number are allowed, so it becomes an ordinary blank.

In UTF-8 the block falls into two runs. EF BC 81 to EF BC BF covers "!" to "_", and subtracting 0x60 from the last byte gives the ASCII code. EF BD 80 to EF BD 9E covers "`" to "~", and there the difference is 0x20. The lead bytes EF and E3 never occur inside another character of valid UTF-8, so the text can be walked byte by byte: a recognised form consumes three bytes, and any other byte is copied unchanged.

Take １２０, whose bytes are EF BC 91, EF BC 92, EF BC 90. Today IsNumberText fails on it and the user gets kNotNumber. With the translation the text is 120, and the register bytes are 120 / 256 and 120 % 256, that is 00 78. For －１ the result today is the same refusal. Translated, it is -1, which goes out as 65535 by the two's complement rule, so the bytes are FF FF.

One visible consequence goes beyond accepted values. A full-width number that is too large, ７００００ for instance, is refused today as not being a number. Once it reads as 70000 it exceeds kRegisterMax and should get the range message instead, which is the more useful answer. Pure ASCII text contains no byte that starts a full-width form, so it comes through unchanged and behaves as it does now. Digits of other scripts are still refused, and so is the ideographic full stop U+3002, which is punctuation and not the full-width point.

The translation works on a copy, so the field keeps what was typed. I confine it to the parameter value. The station address is probably read by a rule that the poll shares, and a write that accepted an address the poll refuses would be a new inconsistency.

Tests should pin down that １２０, －１ and a mixed 1２０ produce the same frames as 120, -1 and 120, and that U+3000 around a number is ignored. They should also check that １２ａ still shows kNotNumber, that ７００００ shows the same message as 70000, and that the field's text is untouched after a write.

@@ -6,8 +6,11 @@
 #include "form/FieldText.h"
 #include "rtu/Frames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,11 @@
 constexpr double kTwosComplement = 65536;
 constexpr std::int32_t kValueMin = -32768;
 constexpr std::int32_t kRegisterMax = 65535;
+
+// What a Chinese input method enters in full-width mode: U+FF01 to U+FF5E stand for the ASCII
+// characters "!" to "~" in the same order, U+3000 for the blank. Each is three bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
 struct RegisterBytes {
     std::uint8_t high;
@@ -56,6 +64,33 @@
     return RegisterBytes{static_cast<std::uint8_t>(*n / 256), static_cast<std::uint8_t>(*n % 256)};
 }
 
+// The ASCII character that a full-width form stands for; no value for any other bytes.
+std::optional<char> HalfWidthForm(std::string_view form) {
+    if (form == kFullWidthBlank)
+        return ' ';
+    if (form.size() != kFullWidthBytes || form[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<std::uint8_t>(form[1]);
+    const auto third = static_cast<std::uint8_t>(form[2]);
+    // EF BC 81 to EF BC BF are "!" to "_", EF BD 80 to EF BD 9E are "`" to "~".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The text with each full-width form replaced by its ASCII character, all else unchanged.
+std::string HalfWidthText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto ascii = HalfWidthForm(text.substr(0, kFullWidthBytes));
+        result += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return result;
+}
+
 } // namespace
 
 void WriteParameter(FormContext& form, int index) {
@@ -67,7 +102,8 @@
     if (!cmdSet(index) || !field)
         return;
 
-    const std::string text = view.Text(*field);
+    // Full-width digits and signs count as the ASCII ones; the field keeps what was typed.
+    const std::string text = HalfWidthText(view.Text(*field));
     if (!IsNumberText(text)) {
         form.boxes.Show(kNotNumber);
         return;
